Several condition variable and futex cases misjudge how a wait ended. A condition variable may wake for no reason and a signal may end a futex wait, yet the time-out checks fail when that happens. The notify case passes even if the notify is lost, because it ignores how its wait ended. The huge-timeout case can miss its notify and hang on a busy machine. Permitted early wakes should be tolerated in small numbers, lost wakes should fail the notify case, for both kinds of lock, and a futex wake should be checked the same way.

The contract in the synchronisation header settles what these cases may expect. A host_condvar wait answers false on time-out only, and a spurious wake-up answers true, so callers have to re-test. host_futex_wait likewise answers false on time-out only, while a wake, a changed value or a signal answers true. Some checks here read a single answer as if those permitted early returns did not exist, and one wait throws its answer away.

The first group is the time-out checks. EXPECT_FALSE(cv.wait(lk, 5000)) makes one call and requires false, and the same holds for cv.wait(rl, 1000) and for host_futex_wait(&word, 7, 3000). If the 5000 us wait wakes spuriously after 1 ms, it answers true, the EXPECT_FALSE fails, and so does the 4.5 ms lower bound after it. The primitive has kept its contract, but the test reports a fault.

The second problem is the opposite one. The loop while (!flag) cv.wait(lk, 1000000) discards the answer. Suppose notify_all does nothing at all. The helper thread still sets flag under the mutex, the wait times out after one second, the loop finds flag set and ends, and the case passes. A case whose name says that a notify ends the wait therefore proves only that the flag becomes visible eventually.

The third problem is the order in the huge-timeout case. The waker thread starts first, and the main thread locks mu only afterwards. The waker sleeps 20 ms, and then presumably sets flag under mu and notifies. If the main thread is off its processor for longer than that, the notify goes out while nobody waits. The main thread then calls cv.wait(lk, kHuge) without looking at flag first, and no further notify comes, so the test hangs.

That same first wait is also followed directly by EXPECT_GE(tw_ms_since(t0), 10.0). A spurious wake at 2 ms would fail this bound, although the loop on the very next line is written to tolerate exactly such a wake. So the case already half accepts the contract, and the check simply sits before the re-test instead of after it.

For the time-outs I want a small helper in the anonymous namespace that repeats the wait until it answers false, and returns how long that last call took. Each round takes its own start time. Measuring from the first round would let an early true followed by a premature false add up to a plausible duration, which would weaken the lower bound. With a start time per call, the bound applies to the very wait that claims to have timed out.

The repetition needs a limit, because a wait that always answers true must still fail. I allow 20 calls, held in kMaxWakes, and return -1.0 when they are used up, which is below the 4.5, 2.5 and 0.5 that the callers compare with. For the 5000 us example, a stray true at 1 ms now leads to a second call. That call sleeps its 5 ms, answers false, and the comparison with 4.5 succeeds. A wait that answers false at once gives a figure near zero and fails, as it should.

For the notifies I want a second helper, expect_notified, which loops while flag is unset, records whether any wait answered false, and counts the rounds. It checks afterwards that no wait timed out and that the count stays within kMaxWakes. The count matters for the huge timeout: a wait that returned true immediately would otherwise just spin until the waker set flag, and every other check would still hold. The helper takes the lock type as a template parameter, so that std::unique_lock<std::mutex> still selects the plain overload of host_condvar::wait.

With an ignored notify, the notify case now behaves differently. The wait runs out, flag is found set, timed_out is true, and EXPECT_FALSE(timed_out) fails. I raise the limit from one second to sixty, in kWakeLimitUs, because the answer now counts: a helper thread that is slow to start on a loaded machine must not look like a lost notify. A sound run still ends as soon as the notify arrives, so the longer limit only costs time in the failing case.

The recursive lock deserves the same treatment. host_condvar uses a separate std::condition_variable_any for locks other than std::unique_lock<std::mutex>, yet the wait on rl only checks a time-out. I add a lower bound of 0.5 ms to that 1000 us wait, and then a notify from a second thread that takes cs. The main thread holds cs when that thread starts, so flag can be reset safely beforehand and cannot be set until the wait releases the lock.

For the huge timeout, the remedy is to lock mu before the waker is created. If flag is set under mu, as I expect, the waker cannot set it before cv.wait has released the mutex, and by then the main thread is already waiting. Testing flag before the first wait would also avoid the hang, but then a delayed main thread could skip the wait altogether, and the case would prove nothing. Holding the lock guarantees at least one real wait.

The lower bounds there survive a slow main thread. t0 is still taken before the waker starts, and any delay in acquiring mu only pushes the later steps further out, never closer. I keep the 10.0 ms check but place it after the loop, once flag is known to be set. Its comment has to change, because an immediate return of the condition variable is now caught by the count and the time-out flag rather than by that bound.

The futex case gets a wake as well as its time-out. A waker thread sleeps 10 ms, stores 8 in word and calls host_futex_wake with a count of -1, which means all waiters. The main thread loops while word is 7 and records a time-out. If the store happens before the main thread sleeps, the value check or the loop condition ends it, so no order can hang. If the wake is lost, the wait runs for the full minute and the expectation fails.

What remains is the comment at the top, which says that a lost wake shows up as a hung test. After this work that is true only of waits with no limit or a huge one, so I reword it. I leave the huge timeout able to hang on a genuinely lost notify, since its purpose is to pass such a value to the wait. No check on the primitives goes away: the time-out answers are still required, now within a bounded number of permitted early wakes.

@@ -3,8 +3,8 @@
  * futex wait and condition variable. Timeouts are passed in microseconds, while elapsed time is
  * checked in milliseconds; -1 waits without a limit and 0 only polls. Single-threaded cases pin
  * down exact counts and return values, and threaded ones compare a final total with the number of
- * operations started. Since several waits have no limit, a lost wake shows up as a hung test
- * rather than a failed expectation.
+ * operations started. A lost notify or futex wake fails an expectation where the wait is limited
+ * to a minute; a wait with no limit, or with a huge one, shows it as a hung test instead.
  */
 #include "host/sync.h"
 
@@ -18,6 +18,39 @@
 
 namespace {
 using clk = std::chrono::steady_clock;
+
+// Limit for a wait that a wake has to end: long enough for any slow thread start, and a lost wake
+// still fails instead of hanging.
+constexpr int64_t kWakeLimitUs = int64_t(60) * 1000000;
+// A condition variable may wake for no reason and a signal may end a futex wait; both answer true.
+// A few such wakes are allowed, but more than this mean a wait that does not sleep.
+constexpr int kMaxWakes = 20;
+
+// Repeats a wait that nobody ends until it times out, and answers how many milliseconds that last
+// call took. Answers -1, which fails any lower bound, when kMaxWakes calls in a row answer true.
+template <class Wait>
+double ms_of_timed_out_wait(Wait&& wait) {
+  for (int i = 0; i < kMaxWakes; i++) {
+    const auto t0 = clk::now();
+    if (!wait()) return tw_ms_since(t0);
+  }
+  return -1.0;
+}
+
+// Waits on cv until flag, which lk guards, is set. Seeing the flag is not enough: after a lost
+// notify it is found set as well, once the wait has timed out, so a time-out is a failure.
+template <class Lock>
+void expect_notified(host_condvar& cv, Lock& lk, const bool& flag, int64_t timeout_us) {
+  int wakes = 0;
+  bool timed_out = false;
+  while (!flag) {
+    if (!cv.wait(lk, timeout_us)) timed_out = true;
+    wakes++;
+  }
+  EXPECT_FALSE(timed_out);
+  EXPECT_LE(wakes, kMaxWakes);
+}
+
 TEST(HostSemaphore, count_is_exact_and_the_maximum_refuses_a_post_whole) {
   host_semaphore s(2, 5);
   ASSERT_TRUE(s.valid());
@@ -134,11 +167,23 @@
   m.unlock();
 
   std::atomic<uint32_t> word{7};
-  auto t0 = clk::now();
-  // The word still holds the expected 7 and nobody wakes it, so the call sleeps for its full 3 ms.
-  EXPECT_FALSE(host_futex_wait(&word, 7, 3000));
-  EXPECT_GE(tw_ms_since(t0), 2.5);
+  // The word still holds the expected 7 and nobody wakes it, so a call that no signal cuts short
+  // sleeps for its full 3 ms.
+  EXPECT_GE(ms_of_timed_out_wait([&] { return host_futex_wait(&word, 7, 3000); }), 2.5);
   EXPECT_TRUE(host_futex_wait(&word, 8, 3000));  // value differs: no sleep
+
+  // The changed word alone does not end a sleep that has begun; without the wake it times out.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    word = 8;
+    host_futex_wake(&word, -1);
+  });
+  bool timed_out = false;
+  while (word == 7) {
+    if (!host_futex_wait(&word, 7, kWakeLimitUs)) timed_out = true;
+  }
+  EXPECT_FALSE(timed_out);
+  waker.join();
 }
 
 // A timed waiter that gives up leaves the word marked contended; later lockers, timed
@@ -188,9 +233,7 @@
   std::mutex mu;
   host_condvar cv;
   std::unique_lock<std::mutex> lk(mu);
-  auto t0 = clk::now();
-  EXPECT_FALSE(cv.wait(lk, 5000));
-  EXPECT_GE(tw_ms_since(t0), 4.5);
+  EXPECT_GE(ms_of_timed_out_wait([&] { return cv.wait(lk, 5000); }), 4.5);
   bool flag = false;
   // Started while this thread holds mu, so the flag cannot change until cv.wait releases it and
   // the notify cannot be missed.
@@ -199,11 +242,21 @@
     flag = true;
     cv.notify_all();
   });
-  while (!flag) cv.wait(lk, 1000000);
+  expect_notified(cv, lk, flag, kWakeLimitUs);
   t.join();
+
+  // Any other lock waits on a condition variable of its own, which a notify has to reach too.
   host_critical_section cs;
   std::unique_lock<host_critical_section> rl(cs);
-  EXPECT_FALSE(cv.wait(rl, 1000));
+  EXPECT_GE(ms_of_timed_out_wait([&] { return cv.wait(rl, 1000); }), 0.5);
+  flag = false;  // guarded by cs from here on
+  std::thread r([&] {
+    std::lock_guard<host_critical_section> g(cs);
+    flag = true;
+    cv.notify_all();
+  });
+  expect_notified(cv, rl, flag, kWakeLimitUs);
+  r.join();
 }
 
 // A timeout too long to matter is a wait without end, not one that is already over.
@@ -216,6 +269,9 @@
   bool flag = false;
   host_semaphore s(0, 4);
   host_event ev(false, false);
+  // Held before the waker starts: it cannot set the flag until the wait below releases mu, so its
+  // only notify cannot be missed, however late this thread gets there.
+  std::unique_lock<std::mutex> lk(mu);
   auto t0 = clk::now();  // before the waker starts: its sleeps all come after it
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -229,14 +285,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ev.set();
   });
-  {
-    std::unique_lock<std::mutex> lk(mu);
-    EXPECT_TRUE(cv.wait(lk, kHuge));
-    // The waker acts at about 20, 40 and 60 ms; each bound sits 10 ms below its step, so a wait
-    // that returns at once is caught.
-    EXPECT_GE(tw_ms_since(t0), 10.0);
-    while (!flag) EXPECT_TRUE(cv.wait(lk, kHuge));
-  }
+  // A condition variable wait that returns at once shows as a time-out or as too many wakes.
+  expect_notified(cv, lk, flag, kHuge);
+  lk.unlock();
+  // The waker acts at about 20, 40 and 60 ms at the earliest; each bound sits 10 ms below its
+  // step, so a semaphore or event wait that returns at once is caught.
+  EXPECT_GE(tw_ms_since(t0), 10.0);
   EXPECT_TRUE(s.wait(kHuge));
   EXPECT_GE(tw_ms_since(t0), 30.0);
   EXPECT_TRUE(ev.wait(kHuge));
